The GdiSurface tests clip the painter only with plain rectangles. GdiSurface promises to write pixels straight only under at most a rectangular clip and to hand the drawing to the painter otherwise, but no case uses a clip made of several rectangles. A surface that took such a clip for its bounding box would paint where it must not, and these tests would still pass. Please cover clips with a hole and stepped clips, for the mixed drawing and for stamp rows, and check which route the surface takes. The existing rectangular and unclipped cases should stay.

GdiSurface has two routes. It writes straight into the image when the painter has a whole-pixel translation, full opacity, source-over composition and at most a rectangular clip, and in other states it goes through the painter. The tests here exercise the clip condition from one side only. In both case tables the clip is a QRect, so a clip that should force the painter route cannot even be written down.

That matters because a clip of several rectangles is an easy thing to get wrong. A surface that keeps a single clip rectangle could accept such a clip by reducing it to its bounding box. Take the region QRegion(1, 2, 17, 16) minus QRegion(6, 5, 6, 7). Pixel (8, 7) lies inside the bounding box but also inside the hole, so nothing may be drawn there. With a clip that is always one rectangle, the bounding box and the clip are the same thing, and the mistake would go unnoticed.

I want the tables to hold a QRegion instead of a QRect. A QRect converts implicitly to a QRegion, and a null one becomes an empty region, so the present entries can stay as they are written. The alternative is a second field for the hole beside the rectangle, but that describes only one shape of clip and leaves each loop to combine the two fields. A region says directly what the painter receives, and it covers a stepped clip as well.

The clip is set in the loop of the mixed drawing and in PaintedTwoWays, so I put the choice into one small function, SetClip. For a region of exactly one rectangle it calls setClipRect with the bounding rectangle, which for such a region is the rectangle itself. For a region of several it calls setClipRegion, and for an empty one it does nothing. I could call setClipRegion for every clip that is not empty, but then the plain cases would no longer use the call they use today, and I would rather keep that path tested. Callers that still pass a QRect to PaintedTwoWays keep compiling and get the same clip.

The route expectation in the mixed drawing has to change with this. Today it is that direct() equals image == &direct, which would be wrong for the new clips, because there the painter has to draw both images. The new expectation also requires that c.clip.rectCount() is at most 1. For QRect(3, 2, 11, 13) the count is 1, so the image named direct must still report true and the painted one false, exactly as now. For the region with the hole the count is 4, so both must report false.

Under those new clips the pixel comparison sets painter output on one format against painter output on ARGB32. That is weaker evidence than comparing two different routes, so the check of direct() carries the main weight there. The comparison still has value: if the surface wrongly wrote straight over the hole, the ARGB32 image would keep its background there and the two would differ wherever a shape crosses the hole. I add one case for each of RGB32, premultiplied ARGB32 and RGB888, since the pixel size could lead to separate code.

Stamp rows deserve the same treatment, because StampRow may write whole lines of the target at once and so depends on the clip in its own way. I add a row under a clip with a hole and a pair of overlapping rows under a stepped clip. That test does not check the route at present, so I also have it expect direct() to be true exactly when the clip has at most one rectangle. All its formats are ones that GdiSurface promises to write straight, so this holds for the existing cases too, including the one whose clip is meant to cut everything away.

The clips are given in image pixels and are set before the translation, so the shifts do not move them. Two comments speak of a null clip meaning no clip, and with a region the right word is empty, so they need rewording. I leave opacity, composition mode and fractional translation alone: blending could round differently between the compared formats, so those states would need a different kind of comparison.

@@ -120,6 +120,15 @@
         EXPECT_EQ(ours, painters) << c.rect.left << "," << c.rect.top << " " << c.rect.right << ","
                                   << c.rect.bottom;
     }
+}
+
+// Sets a clip in pixels of the image, so it must come before any translation; an empty region
+// sets none. A single rectangle goes through setClipRect, the usual call for a plain clip.
+void SetClip(QPainter &painter, const QRegion &clip) {
+    if (clip.rectCount() == 1)
+        painter.setClipRect(clip.boundingRect());
+    else if (!clip.isEmpty())
+        painter.setClipRegion(clip);
 }
 
 // Straight pixel writes must give what the same drawing through the painter gives: the surface
@@ -177,11 +186,11 @@
         surface.Stamp(3, 2, barStamp);
     };
     // Each format meant for direct writing is tried as it stands and shifted, with a clip in some
-    // cases. A null clip means that none is set.
+    // cases. An empty clip means that none is set.
     const struct {
         QImage::Format format;
         QPoint shift;
-        QRect clip;
+        QRegion clip;
     } cases[] = {
         {QImage::Format_RGB32, {}, {}},
         {QImage::Format_ARGB32_Premultiplied, {}, {}},
@@ -190,6 +199,11 @@
         {QImage::Format_RGB888, {}, {}},
         {QImage::Format_RGB888, {2, -1}, {}},
         {QImage::Format_RGB888, {-1, 3}, QRect(1, 4, 12, 9)},
+        // Clips of several rectangles, two with a hole and one with a step: a surface that took
+        // the bounding box for the clip would paint too much.
+        {QImage::Format_RGB32, {-1, 1}, QRegion(1, 2, 17, 16) - QRegion(6, 5, 6, 7)},
+        {QImage::Format_ARGB32_Premultiplied, {1, 0}, QRegion(0, 0, 20, 8) + QRegion(0, 8, 9, 12)},
+        {QImage::Format_RGB888, {1, -2}, QRegion(1, 2, 17, 16) - QRegion(6, 5, 6, 7)},
     };
     for (const auto &c : cases) {
         QImage direct(20, 20, c.format), painted(20, 20, QImage::Format_ARGB32);
@@ -200,13 +214,13 @@
             QPainter painter(image);
             // The clip is set before the translation, so it is in image pixels and does not move
             // with the shift.
-            if (!c.clip.isNull())
-                painter.setClipRect(c.clip);
+            SetClip(painter, c.clip);
             painter.translate(c.shift);
             platform::GdiSurface surface(painter);
-            // Makes sure that the two images really take different routes; without it the
-            // comparison could set painter output against painter output.
-            EXPECT_EQ(surface.direct(), image == &direct);
+            // With no clip or a clip of one rectangle, the two images must really take different
+            // routes; without this check the comparison could set painter output against painter
+            // output. With a clip of several rectangles the painter must draw both.
+            EXPECT_EQ(surface.direct(), image == &direct && c.clip.rectCount() <= 1);
             draw(surface);
         }
         // Images of different formats do not compare equal pixel by pixel, so the direct one is
@@ -217,9 +231,9 @@
 
 // One drawing done two ways on two copies of an image filled with one colour: paint(painter,
 // true) on the first, paint(painter, false) on the second, each after the clip (in pixels of the
-// image; none when null).
+// image; none when empty).
 template <typename Paint>
-std::pair<QImage, QImage> PaintedTwoWays(QSize size, QImage::Format format, QRgb fill, const QRect &clip,
+std::pair<QImage, QImage> PaintedTwoWays(QSize size, QImage::Format format, QRgb fill, const QRegion &clip,
                                          Paint paint) {
     QImage first(size, format);
     first.fill(fill);
@@ -228,8 +242,7 @@
     QImage second = first;
     for (QImage *image : {&first, &second}) {
         QPainter painter(image);
-        if (!clip.isNull())
-            painter.setClipRect(clip);
+        SetClip(painter, clip);
         paint(painter, image == &first);
     }
     return {first, second};
@@ -278,7 +291,7 @@
         QImage::Format format;
         QPoint at;
         int step;
-        QRect clip;
+        QRegion clip;
         std::vector<const platform::GdiStamp *> stamps;
         bool twoRows = false; // a second row over the first one's last line
     } cases[] = {
@@ -297,6 +310,9 @@
         {QImage::Format_RGB32, {1, 2}, 8, {}, looks, true},
         {QImage::Format_ARGB32_Premultiplied, {-3, 25}, 8, QRect(4, 3, 30, 30), looks, true},
         {QImage::Format_RGB888, {1, 2}, 8, {}, looks, true},
+        // A clip with a hole, and one with a step under two rows.
+        {QImage::Format_RGB32, {1, 2}, 8, QRegion(4, 4, 38, 9) - QRegion(14, 6, 13, 3), looks},
+        {QImage::Format_ARGB32_Premultiplied, {1, 2}, 8, QRegion(0, 0, 48, 7) + QRegion(0, 7, 21, 29), looks, true},
     };
     for (const auto &c : cases) {
         const auto [row, oneByOne] = PaintedTwoWays(
@@ -305,6 +321,8 @@
                 // image differ. The clip is already set by then and stays where it is.
                 painter.translate(2, 1);
                 platform::GdiSurface surface(painter);
+                // In these cases only a clip of several rectangles rules out writing straight.
+                EXPECT_EQ(surface.direct(), c.clip.rectCount() <= 1);
                 // The first stamp sets the row height, so a case needs at least one stamp.
                 const int height = c.stamps.front()->image().height();
                 for (int k = 0; k < (c.twoRows ? 2 : 1); ++k) {
